The glyph atlas tests accept a page whose glyphs are partly wrong. Each glyph is filled with a single value and only its first and last pixels are read back, so lost or reordered rows in between go unnoticed. The dirty-row checks ask about page 0 only, and they do not establish that rows outside the reported range are unchanged. Please make the tests verify the full contents of the stored glyphs, and verify that copying just the dirty rows keeps a copy of each page correct once the atlas has several pages. Otherwise corrupt text could reach the screen with the tests still passing.

The mixed-size test says in its name that glyphs keep their pixels, but it checks much less than that. It fills glyph i with the single value i + 1, and afterwards it reads two pixels per spot: the top-left one and the bottom-right one. That is enough to notice a later glyph covering a corner of an earlier one. It says nothing about the pixels between the corners, and the uniform fill means that the order of the copied bytes cannot be tested at all.

The first glyph, i = 0, shows the weakness. It is 3 wide and 4 high, and all 12 of its bytes are 1. If Add skipped the second row, both corners would still read 1 and the test would pass. If Add stored the bytes column by column, the page would look exactly the same as after a correct copy, because every byte is equal. Reading more pixels would therefore catch the first fault but not the second, so the fill has to change as well as the comparison.

I want a fill where position matters. A small Coverage helper gives byte k of a glyph the value 1 + (seed * 37 + k) % 255. The result is never zero, which is the value of an empty page, and it does not repeat within 255 consecutive bytes. The widths go up to 13 and the heights up to 16, so no glyph exceeds 208 pixels and the values inside any one glyph are distinct. For i = 0 the rows become 1 2 3, 4 5 6, 7 8 9 and 10 11 12. A column-by-column copy would put 1 5 9 in the first row, although its corners would still be the correct 1 and 12. This is why I compare whole rows and not just better-chosen corners.

Giving up the uniform fill has a cost: a page pixel no longer names the glyph that wrote it, and two glyphs can share some values. I accept that because the pairwise Overlap check stays in the same loop and detects shared space directly. The comparison also still covers the two corners that are read today, so nothing becomes weaker. Since the coverage depends only on the size and the seed, the checking loop can build it again from the spot and the index, and there is no need to store sixty pixel buffers.

The second need concerns dirty rows. The comment at the top says that the rows to upload are tracked per page, yet the range checks after the second Add pass 0 as the page. They require the range to reach from b.y to b.y + 12 and no more than that. The header describes DirtyRows as the rows changed since the last MarkClean, with top >= bottom meaning none. A range that is wrong on a later page, or a change outside the reported range, passes these checks.

I could repeat the same inequalities for a glyph on a second page, but that would only test the range against the rectangle that Add returns. It seems better to test what the range is for. The new test keeps one zero-filled copy per page, and after each Add it copies only the rows that DirtyRows reports. It then compares the full 64 by 64 copy with the page and marks the page clean. Any changed row that the range leaves out makes the two differ.

Glyph i = 1 is a useful example. It is 4 wide and 11 high, and its values run from 38 to 81. If the reported range ended one row early, the copy would keep zeros where the page has 78 79 80 81, and the comparison would fail for that glyph.

Comparing copies cannot reveal a range that is too generous, because extra rows are copied correctly too. One form of that matters for per-page tracking, namely an Add that marks pages it did not touch. Every page is clean before each glyph, so the test also requires that a page has dirty rows exactly when it is spot.page. This does not demand a minimal range on the page that received the glyph, which matches the existing comment about inequalities.

The new test uses the same sixty sizes as the mixed-size test, which already expects more than one page from them, and it repeats that expectation so that it cannot silently shrink to a single page. A new copy starts as zeros because an empty page does. The row comparisons and copies need the algorithm header. The atlas itself needs no change: these checks follow from its documented behaviour, although the implementation of Add should probably be read once alongside them.

@@ -2,11 +2,21 @@
 // the rows to upload are tracked per page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/d3dx9/glyph_atlas.h"
 
 namespace {
+
+// Coverage for a test glyph. Zero, the value of an empty page, never appears, and no value repeats
+// within 255 pixels, so a copy with shifted, swapped or missing rows does not match.
+std::vector<uint8_t> Coverage(int width, int height, int seed) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(1 + (seed * 37 + i) % 255);
+    return pixels;
+}
 
 // Rectangles are half-open and compared only on the same page, so touching edges are not an
 // overlap. For example, a at x 0 with width 5 and b at x 5 gives 5 < 5, which is false.
@@ -22,9 +32,7 @@
         // Widths cycle through 3..13 and heights through 4..16. Sixty such glyphs cannot share one
         // 64-pixel page, which is what the PageCount check below relies on.
         const int w = 3 + i % 11, h = 4 + (i * 7) % 13;
-        // Each glyph is filled with its own value i+1, which runs from 1 to 60. Zero, the value of
-        // an empty page, never appears, so a page pixel names the glyph that wrote it.
-        std::vector<uint8_t> pixels(static_cast<size_t>(w * h), static_cast<uint8_t>(i + 1));
+        const std::vector<uint8_t> pixels = Coverage(w, h, i);
         plat::AtlasSpot spot;
         ASSERT_TRUE(atlas.Add(w, h, pixels.data(), &spot));
         EXPECT_EQ(spot.width, w);
@@ -37,11 +45,15 @@
     for (size_t i = 0; i < spots.size(); ++i) {
         for (size_t j = i + 1; j < spots.size(); ++j)
             EXPECT_FALSE(Overlap(spots[i], spots[j])) << i << " " << j;
-        // Checking the first and last pixel of every spot shows that no later glyph overwrote an
-        // earlier one.
-        const uint8_t* page = atlas.PagePixels(spots[i].page);
-        EXPECT_EQ(page[spots[i].y * 64 + spots[i].x], i + 1);
-        EXPECT_EQ(page[(spots[i].y + spots[i].height - 1) * 64 + spots[i].x + spots[i].width - 1], i + 1);
+        // Comparing every row with what Add was given catches a faulty copy as well as a later
+        // glyph that overwrote an earlier one.
+        const plat::AtlasSpot& spot = spots[i];
+        const std::vector<uint8_t> pixels = Coverage(spot.width, spot.height, static_cast<int>(i));
+        const uint8_t* origin = atlas.PagePixels(spot.page) + spot.y * 64 + spot.x;
+        for (int y = 0; y < spot.height; ++y) {
+            const uint8_t* row = pixels.data() + y * spot.width;
+            EXPECT_TRUE(std::equal(row, row + spot.width, origin + y * 64)) << i << " row " << y;
+        }
     }
 }
 
@@ -73,9 +85,33 @@
     EXPECT_GE(top, bottom);
     ASSERT_TRUE(atlas.Add(10, 12, pixels.data(), &b));
     atlas.DirtyRows(0, &top, &bottom);
-    // The range after the second Add need only cover b, so the checks are inequalities.
+    // The range after the second Add need only cover b, so the checks are inequalities. The next
+    // test checks that nothing outside the range has changed.
     EXPECT_LE(top, b.y);
     EXPECT_GE(bottom, b.y + 12);
 }
 
+TEST(FontAtlas, CopyingOnlyDirtyRowsKeepsEveryPageUpToDate) {
+    plat::GlyphAtlas atlas(64);
+    std::vector<std::vector<uint8_t>> copies;  // one per page, as textures would be
+    for (int i = 0; i < 60; ++i) {
+        const int w = 3 + i % 11, h = 4 + (i * 7) % 13;
+        plat::AtlasSpot spot;
+        ASSERT_TRUE(atlas.Add(w, h, Coverage(w, h, i).data(), &spot));
+        copies.resize(atlas.PageCount(), std::vector<uint8_t>(64 * 64));
+        for (int page = 0; page < atlas.PageCount(); ++page) {
+            const uint8_t* pixels = atlas.PagePixels(page);
+            int top = 0, bottom = 0;
+            atlas.DirtyRows(page, &top, &bottom);
+            // All pages were clean before this glyph, so only the page that took it has dirty rows.
+            ASSERT_EQ(top < bottom, page == spot.page) << i << " " << page;
+            if (top < bottom)
+                std::copy(pixels + top * 64, pixels + bottom * 64, copies[page].begin() + top * 64);
+            EXPECT_TRUE(std::equal(copies[page].begin(), copies[page].end(), pixels)) << i << " " << page;
+            atlas.MarkClean(page);
+        }
+    }
+    EXPECT_GT(atlas.PageCount(), 1);
+}
+
 }  // namespace
